When a test scripts a reply with a header delay, per-chunk delays or a stall, and the client cancels or times out, the fake server carries on waiting as if the client were still there. The handler stays busy until the scripted wait runs out or the server stops, so tests that abandon several slow replies can leave few handlers free for later requests. The server should give up such a wait soon after the client closes its connection. For clients that stay connected, replies must play out as they do today, and a scripted connection drop must still work.

The scripted waits in this server all go through `pause`. It sleeps at most 5 ms at a time and checks one thing between steps, the `stopping` flag. That keeps the destructor quick, but it means the only event that can shorten a scripted wait is the end of the whole server. Nothing in the loop looks at the connection the reply is meant for.

Three places call it: `delayHeaders` before anything is set on the response, `chunk.delay` before each chunk, and `holdOpen` after the last chunk. A long `holdOpen` is the natural way to script a stall, and the natural thing for a client under test to do with a stall is to time out or cancel. So the case where the client leaves in the middle of a wait is the very case these fields exist for.

The cost is a handler that sleeps for nobody. httplib runs connections on a bounded pool of worker threads, so a handful of abandoned stalls can use up a good part of that pool. A later request in the same test may then sit in the queue, which looks like a slow client or a hang and not like a leftover of an earlier reply.

Take a reply with `holdOpen` of 60000 ms whose client closes the connection 20 ms into the stall. Under the present lines the loop keeps comparing the clock with its deadline and sleeps on for almost the whole minute, unless the server is destroyed first. With a look at the connection in each step, the next pass after the close returns false, so the provider ends within about 5 ms of the close being seen.

Now take a 12 ms delay with a client that stays. Today it is slept as 5, 5 and 2 ms and `pause` returns true. That has to remain exactly so: the deadline and the `sleep_for` stay as they are, and the new check only adds one system call per step. It does not lengthen the wait, because the sleep is still computed from the deadline.

To look at the connection I need its descriptor. The code already knows how to find it: `shutdownConnection` compares the local and peer ports of the process's sockets and shuts down the one that matches. I split that into `findConnection`, which returns the descriptor or -1, and a `shutdownConnection` that takes the descriptor. The port matching itself stays the same, and a scripted drop uses the same lookup as before.

For the check itself I prefer `poll` with a zero timeout and `POLLRDHUP` to a `recv` that peeks. A peek that finds unread bytes says nothing about a close queued behind them, and it can also consume a pending socket error. `poll` reports the peer's close without reading anything. `POLLRDHUP` is specific to Linux, but the descriptor lookup already depends on `/proc`, so this adds no new platform limit.

Another way would be to attempt a write and see whether it fails. That does not fit a stall, which by definition sends no byte, nor the header delay, where nothing may go out yet. The `write` check in the chunk loop remains useful for a client that leaves between undelayed chunks, so I leave it alone.

The lookup has a price, because it lists the open descriptors and queries each one until it finds the match. Most scripted replies probably have no delay at all, and the benchmark also plays its replies through this server, so I do not want that walk on every request. `needsConnection` says whether the reply is dropped or has a positive wait somewhere. For any other reply the descriptor is simply -1.

A value of -1 is safe in both uses. `poll` ignores a negative descriptor and reports no events, so `clientClosed` returns false and the wait runs in full, as it does now. `shutdown` on -1 fails harmlessly, which matches the present outcome when no socket has the right ports. An interrupted `poll` also counts as still open, and the next step asks again.

The descriptor is found once in `handle` and captured by value in the chunked provider, next to `reply`. That is sound only if the descriptor stays open while the provider runs. The library writes the response, provider included, before it closes the socket, so the number cannot be reused by another connection in the meantime. For a drop, the lookup now happens before `delayHeaders` instead of after it, and the same argument covers that.

One difference deserves a thought: `POLLRDHUP` also fires when a client shuts down only its sending half and still intends to read. Ordinary HTTP clients do not do this after sending a request, so I treat a half-close as a hang-up and say so in the comment. A zero duration still skips the loop entirely, so an undelayed chunk never triggers the check and depends on the result of `write` as before.

When `pause` returns false, the callers already do the right thing. `handle` returns without filling the response, and the provider returns false, which abandons the body. Both paths exist for the stopping server, and with the client gone nobody is there to read what the library may still send. What does need mending is the wording: the comment in `pause` says a false result means the server is stopping, and the one above the header delay names the same single reason.

A test could pin this down by scripting more long stalls than the pool has workers, cancelling each one once its request has arrived, and then checking that a plain reply still comes back. Cancelling during `delayHeaders` and during a chunk delay deserves the same treatment, since these are separate calls. On the other side, a client that waits through a short delay should still receive the full body, and a dropped reply should still end without a status line. None of these checks has to measure a precise time.

@@ -3,8 +3,8 @@
  * replies. Every GET and POST goes to Impl::handle. It records the request, takes the next Reply
  * from the script under the mutex and wakes waiters. It then plays the reply out: an optional
  * delay, a dropped connection, a whole body, or a chunked body with per-chunk delays, a stall or a
- * cut-off. The static helpers build the compact JSON of events and messages that tests pass to
- * Reply::events or Reply::json.
+ * cut-off. A delay or a stall is given up once the client closes its connection. The static helpers
+ * build the compact JSON of events and messages that tests pass to Reply::events or Reply::json.
  */
 #include "FakeMessagesServer.h"
 
@@ -19,8 +19,10 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <deque>
@@ -51,9 +53,9 @@
     return -1;
 }
 
-// Shuts down this process's socket of one connection, so the client sees the
-// connection close before any byte of a response.
-void shutdownConnection(int localPort, int remotePort)
+// Finds this process's descriptor for the server's end of one connection; -1 when no connected
+// socket has these ports.
+int findConnection(int localPort, int remotePort)
 {
     // Walks this process's open descriptors as listed under /proc, a Linux interface; entries
     // whose names are not numbers are skipped.
@@ -75,13 +77,39 @@
             continue;
         // Every connection to the server shares its local port, so the client's port is what picks
         // out the one connection; both ends are on 127.0.0.1.
-        if (portOf(local) == localPort && portOf(peer) == remotePort) {
-            // shutdown rather than close: the client sees the connection end while the descriptor
-            // itself stays open for the server library to close.
-            shutdown(fd, SHUT_RDWR);
-            return;
-        }
+        if (portOf(local) == localPort && portOf(peer) == remotePort)
+            return fd;
     }
+    return -1;
+}
+
+// Shuts down the server's end of a connection, so the client sees the connection close before any
+// byte of a response.
+void shutdownConnection(int connection)
+{
+    // shutdown rather than close: the client sees the connection end while the descriptor itself
+    // stays open for the server library to close. On -1 the call fails and changes nothing.
+    shutdown(connection, SHUT_RDWR);
+}
+
+// Whether the client has closed its end of the connection. A client that shuts down only its
+// sending half counts as closed too; HTTP clients do not do that while they await a reply.
+bool clientClosed(int connection)
+{
+    // The zero timeout makes poll report the present state without waiting, and no byte is read.
+    // poll ignores a negative descriptor, so a connection that was not found counts as open.
+    pollfd state{connection, POLLRDHUP, 0};
+    return poll(&state, 1, 0) > 0 && (state.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
+}
+
+// Whether playing the reply out needs the connection's descriptor: a drop shuts it down, and a
+// wait watches it for the client's close. Other replies are spared the walk through /proc.
+bool needsConnection(const FakeMessagesServer::Reply& reply)
+{
+    const auto waits = [](std::chrono::milliseconds duration) { return duration.count() > 0; };
+    return reply.dropBeforeHeaders || waits(reply.delayHeaders) || waits(reply.holdOpen) ||
+           std::any_of(reply.chunks.cbegin(), reply.chunks.cend(),
+                       [&](const FakeMessagesServer::Chunk& chunk) { return waits(chunk.delay); });
 }
 
 } // namespace
@@ -99,15 +127,16 @@
     std::deque<Reply> script;
     QList<Request> received;
 
-    // Sleeps in short steps so that stopping the server is never held up.
-    bool pause(std::chrono::milliseconds duration) const
+    // Sleeps in short steps so that stopping the server is never held up, and so that a client
+    // that hangs up does not keep its handler busy for the rest of the wait.
+    bool pause(std::chrono::milliseconds duration, int connection) const
     {
         const auto deadline = std::chrono::steady_clock::now() + duration;
-        // Sleeps at most 5 ms at a time and rechecks stopping between steps; a 12 ms pause is
-        // sleeps of 5, 5 and 2 ms. A false result means the server is stopping, and callers then
-        // abandon the reply.
+        // Sleeps at most 5 ms at a time and rechecks stopping and the connection between steps; a
+        // 12 ms pause is sleeps of 5, 5 and 2 ms. A false result means the server is stopping or
+        // the client has gone, and callers then abandon the reply.
         while (std::chrono::steady_clock::now() < deadline) {
-            if (stopping)
+            if (stopping || clientClosed(connection))
                 return false;
             std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(
                 std::chrono::milliseconds(5), deadline - std::chrono::steady_clock::now()));
@@ -144,14 +173,15 @@
         }
         arrived.notify_all();
 
+        // Uses the ports the library reports for this request to find its socket.
+        const int connection = needsConnection(reply) ? findConnection(request.local_port, request.remote_port) : -1;
         // delayHeaders is waited out before anything is set, so the status line and headers are
-        // held back too; if the server stops meanwhile the handler returns without filling the
-        // response.
-        if (!pause(reply.delayHeaders))
+        // held back too; if the server stops or the client hangs up meanwhile, the handler returns
+        // without filling the response.
+        if (!pause(reply.delayHeaders, connection))
             return;
         if (reply.dropBeforeHeaders) {
-            // Uses the ports the library reports for this request to find its socket.
-            shutdownConnection(request.local_port, request.remote_port);
+            shutdownConnection(connection);
             return;
         }
         response.status = reply.status;
@@ -165,18 +195,20 @@
             return;
         }
         // The provider runs after handle has returned, so reply is captured by value; this stays
-        // valid because the destructor joins the server thread before Impl is freed.
-        response.set_chunked_content_provider(reply.contentType.toStdString(), [this, reply](size_t, httplib::DataSink& sink) {
+        // valid because the destructor joins the server thread before Impl is freed, and connection
+        // because the library closes the socket only after the provider has finished.
+        response.set_chunked_content_provider(reply.contentType.toStdString(), [this, reply, connection](size_t, httplib::DataSink& sink) {
             for (const Chunk& chunk : reply.chunks) {
-                if (!pause(chunk.delay))
+                if (!pause(chunk.delay, connection))
                     return false;
                 // Empty chunks are skipped because a zero-length chunk ends a chunked body; a
                 // failed write means the client went away.
                 if (!chunk.bytes.isEmpty() && !sink.write(chunk.bytes.constData(), static_cast<size_t>(chunk.bytes.size())))
                     return false;
             }
-            // The stall comes after every chunk, before the body is ended or cut.
-            if (!pause(reply.holdOpen))
+            // The stall comes after every chunk, before the body is ended or cut; a client that
+            // times out and closes the connection ends it early.
+            if (!pause(reply.holdOpen, connection))
                 return false;
             // Returning false abandons the response without the terminating chunk, so the client
             // sees the body end early.
